The Payment tests pin down only part of which fields count where. Equality is tried with a changed sum, details, additional map and check flags, so a comparison that forgot the account or the state would still pass. We want it settled for each field of Payment whether equality compares it and whether the binary record holds it, with the field named on failure. Please also cover an amount or pack id that was never set, when a payment counts as reposted, and additional data that must stay off the receipt.

The equality slot builds a base payment with one detail and checks two things. A copy with a different comment, provider name and result description must still equal the base, and four copies with a different sum, details, additional map or check flags must not. That is a sample of the class, not its contract. Payment has 26 settable fields, and seven of them appear in this slot.

The gap matters because the comparison is most likely a long chain of member comparisons, which is easy to get wrong by omission. Suppose the cycle id dropped out of it. Under the present lines no copy differs in the cycle id, so the slot stays green. The same holds for the account, the commission, the creation time, the state and the other identifiers.

What the right answer is for each field does not need guessing. The header says that equality leaves out the provider name, the check title, the state and result descriptions, and the comment. That makes five fields ignored and 21 compared. The present slot leaves the check title and the state description untried, so even the list of exceptions is only partly covered.

The binary record raises the same question for the same fields. The present check compares paymentData() with a hand-written byte sequence for one payment, which is strict about order and type. It says less about fields that the payment leaves at their defaults: something written only when it is set would not show up there. I want the record's answer next to the equality answer, because the two sets differ and are easily confused. The comment, for example, is written but not compared, while the state is compared but not written.

So I describe each field once, in a table called fields. An entry has a name, a function that changes the field, and two flags, compared and written. Both slots then walk the table. The alternative that the code itself suggests is to extend the changed array with more copies, but its entries are addressed by number, and a failure inside the loop says nothing about which copy it was. With QVERIFY2 and the entry's name, the message is simply cycleId or account.

A data-driven slot, as receiptLines uses, would also name its rows. It would need the changing function as a test column, and so a metatype declaration for a function pointer, or an index column that only points back into the table. A plain loop is simpler here. Its cost is that the slot stops at the first wrong field, which I accept because one name is enough to start from. Lambdas without captures convert to ordinary function pointers, so no further include is needed.

The values in the table have to differ from what the payments in both slots already hold, otherwise a correct comparison would look broken. An id of 7 works for every identifier, including the pack id, whose default is -1. Clearing the details works only because both slots set one first, and the comment above the table therefore states the requirement. For the sum, the details, the additional map and the check flags I keep the very values the equality slot uses today, so those checks are not weakened.

For equality I test both operators on each copy. The header defines != as the negation of ==, so today the second check cannot disagree with the first, but it costs one line and guards the pair. The present slot also checks a copy with several ignored fields changed at once. I keep that by applying each ignored change to one running copy, other, and comparing it with the base after the loop. It now carries all five ignored fields instead of three.

Two example fields show the difference. For the cycle id, the present lines try nothing; under the new lines a copy with cycle id 7 against a base with 0 must compare unequal, and a comparison that forgot it fails with the text cycleId. For the comment, the record of the payment that holds "note" must change when the comment becomes "other", while equality between the base and its copy with that comment must still hold. One entry, marked false for compared and true for written, states both.

The record slot gets one more check, for a payment on which nothing has been set. The header notes that the pack id starts at -1 and goes out as it is. I compare only the first 24 bytes, which are the operation id 0, the pack id -1 and the provider id 0. I stop there on purpose: the provider name comes next, and QDataStream distinguishes a null byte array from an empty one, so expected bytes for unset texts would depend on how the conversion treats a null string. That is not something this test should fix.

The total has a similar blind spot around unset amounts. The rows around the new ones use multipliers 100 and 1000, but a fresh Payment holds amounts with multiplier 0. The rule for money in fixnumber.h is that 0 counts as 1 and that the result carries the larger multiplier when the sum fits. A sum of 10000 at 100 with an unset commission therefore stays (100, 10000), and an unset sum with a commission of 1500 at 1000 gives (1000, 1500). A third row uses 5 units at multiplier 0 plus 150 at 100: five wholes are 500 hundredths, so the total is (100, 650). I leave out the total of two unset amounts, because the rule does not say clearly whether the result shows multiplier 0 or 1.

The reposted flag is a small rule with a boundary: only a parent id above 0 counts. I check a fresh payment, then -1, then 1. A test for "not equal to zero" would pass the first and the last of these and fail on -1, so the negative value is the one that earns its place.

For the receipt, the rule is that only the entry under the printable key reaches the text, and only when that entry is a map. The new slot starts with one detail, Account=123. An entry Shift under its own name must leave the text at Account=123, and so must the text "Shift=5" stored under the printable key. As a counterpart, a map with Shift 5 under that key must give the detail, a tab and Shift=5; without it the two negative checks could pass because nothing is ever printed. I avoid a map with two pairs, since their order on the receipt is not something I can derive with certainty.

Nothing outside the test has to change, and none of this asks Payment for new behaviour. A field added to Payment later will not enter the table by itself, so whoever adds one has to decide its two flags, and the table at least makes that decision easy to find. The comment at the top of the file describes what the slots cover, so it is updated to mention the table, the reposted rule and the record's fields. The one thing still to be checked by running is that paymentData() follows its fixed layout when the additional map is filled; the documented order of the record leaves no room for it, so I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Exercises Payment on its own: how a sum and a commission at different scales make one total, how
  * the detail list and the additional map pass to and from JSON text, how details become receipt
- * lines and a name-to-value map, the byte layout of paymentData() and which fields equality
- * compares. Detail rows are built by detail() and handed to setDetails(). Each slot starts from
- * fresh Payment objects, so nothing carries over between slots.
+ * lines and a name-to-value map, when a payment counts as reposted, the byte layout of
+ * paymentData() and, by the table "fields", which fields that record holds and equality compares.
+ * Detail rows are built by detail() and handed to setDetails(). Each slot starts from fresh Payment
+ * objects, so nothing carries over between slots.
  */
 #include "payment.h"
 #include "testutil.h"
@@ -34,6 +35,46 @@
     return {payment.total().realMultiplier(), payment.total().value()};
 }
 
+// One field of Payment: "compared" says whether equality looks at it, "written" whether
+// paymentData() holds it. change() must give the field another value than it has in the slots that
+// walk the table, equality() and paymentData().
+struct Field
+{
+    const char *name;
+    void (*change)(Payment &payment);
+    bool compared;
+    bool written;
+};
+static const Field fields[] = {
+    {"id", [](Payment &p) { p.setId(7); }, true, false},
+    {"operationId", [](Payment &p) { p.setOperationId(7); }, true, true},
+    {"uid", [](Payment &p) { p.setUid(7); }, true, false},
+    {"packId", [](Payment &p) { p.setPackId(7); }, true, true},
+    {"providerId", [](Payment &p) { p.setProviderId(7); }, true, true},
+    {"providerName", [](Payment &p) { p.setProviderName("other"); }, false, true},
+    {"providerCheckTitle", [](Payment &p) { p.setProviderCheckTitle("other"); }, false, false},
+    {"currencyId", [](Payment &p) { p.setCurrencyId(7); }, true, true},
+    {"parentId", [](Payment &p) { p.setParentId(7); }, true, false},
+    {"transactionId", [](Payment &p) { p.setTransactionId(7); }, true, false},
+    {"cycleId", [](Payment &p) { p.setCycleId(7); }, true, false},
+    {"account", [](Payment &p) { p.setAccount("other"); }, true, true},
+    {"summ", [](Payment &p) { p.setSumm(FixNumber(100, 1)); }, true, true},
+    {"comission", [](Payment &p) { p.setComission(FixNumber(100, 1)); }, true, true},
+    {"created", [](Payment &p) { p.setCreated(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))); },
+        true, true},
+    {"state", [](Payment &p) { p.setState(PaymentStatePosted); }, true, false},
+    {"substate", [](Payment &p) { p.setSubstate(7); }, true, false},
+    {"stateDescription", [](Payment &p) { p.setStateDescription("other"); }, false, false},
+    {"result", [](Payment &p) { p.setResult(7); }, true, false},
+    {"resultDescription", [](Payment &p) { p.setResultDescription("other"); }, false, false},
+    {"details", [](Payment &p) { p.setDetails({}); }, true, true},
+    {"comment", [](Payment &p) { p.setComment("other"); }, false, true},
+    {"checkCopies", [](Payment &p) { p.setCheckCopies(7); }, true, false},
+    {"additionalMap", [](Payment &p) { p.setAdditionalMap({{"k", 1}}); }, true, false},
+    {"checkFlags", [](Payment &p) { p.setCheckFlags(PayCheckOnline); }, true, false},
+    {"checkState", [](Payment &p) { p.setCheckState(PayCheckStateSent); }, true, false},
+};
+
 class tst_Payment : public QObject
 {
     Q_OBJECT
@@ -47,6 +88,11 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         // Same scale: 10000 + 150 = 10150, still at multiplier 100.
         QCOMPARE(totalOf(FixNumber(100, 10000), FixNumber(100, 150)), Raw(100, 10150));
+        // An amount that was never set has multiplier 0 and no units: the total is the other one.
+        QCOMPARE(totalOf(FixNumber(100, 10000), Payment().comission()), Raw(100, 10000));
+        QCOMPARE(totalOf(Payment().summ(), FixNumber(1000, 1500)), Raw(1000, 1500));
+        // Multiplier 0 counts as 1: 5 wholes are 500 at multiplier 100, and 150 more make 650.
+        QCOMPARE(totalOf(FixNumber(0, 5), FixNumber(100, 150)), Raw(100, 650));
         // 10000 at multiplier 100 is 100000 at 1000; adding 1500 gives 101500 at the finer
         // multiplier.
         QCOMPARE(totalOf(FixNumber(100, 10000), FixNumber(1000, 1500)), Raw(1000, 101500));
@@ -55,6 +101,17 @@
         // Moving max from multiplier 100 to 1000 would need ten times max, so the total keeps
         // multiplier 100 and sticks at max.
         QCOMPARE(totalOf(FixNumber(100, max), FixNumber(1000, 1)), Raw(100, max));
+    }
+
+    // Only a positive parent id marks a payment as reposted.
+    void reposted()
+    {
+        Payment payment;
+        QVERIFY(!payment.isReposted());
+        payment.setParentId(-1);
+        QVERIFY(!payment.isReposted());
+        payment.setParentId(1);
+        QVERIFY(payment.isReposted());
     }
 
     void jsonRoundTrip()
@@ -162,6 +219,20 @@
         QCOMPARE(payment.stringDetails(), (lines << "Shift=5").join('\t'));
     }
 
+    // Of the additional map only a map under the printable key reaches the receipt.
+    void additionalOnReceipt()
+    {
+        Payment payment;
+        payment.setDetails({detail("Account", "123", 1)});
+        payment.setAdditionalMap({{"Shift", 5}});
+        QCOMPARE(payment.stringDetails(), QString("Account=123"));
+        // The right key, but with text in place of a map.
+        payment.setAdditionalMap({{Payment::PRINTABLE_ADDITIONAL_NAME, "Shift=5"}});
+        QCOMPARE(payment.stringDetails(), QString("Account=123"));
+        payment.setAdditionalMap({{Payment::PRINTABLE_ADDITIONAL_NAME, QVariantMap {{"Shift", 5}}}});
+        QCOMPARE(payment.stringDetails(), QString("Account=123\tShift=5"));
+    }
+
     // The depth is capped: the innermost levels are left out rather than overflow the stack.
     void deepNesting()
     {
@@ -236,28 +307,34 @@
             << QString("note");
         // Any change of order or type in paymentData() breaks this byte-for-byte comparison.
         QCOMPARE(payment.paymentData(), expected);
+        // Changing one field changes the bytes exactly when the record holds that field.
+        for (const Field &field : fields) {
+            Payment changed = payment;
+            field.change(changed);
+            QVERIFY2((changed.paymentData() != expected) == field.written, field.name);
+        }
+        // A pack id that was never set goes out as -1, between operation id 0 and provider id 0.
+        QByteArray start;
+        QDataStream(&start, QIODevice::WriteOnly) << qint64(0) << qint64(-1) << qint64(0);
+        QCOMPARE(Payment().paymentData().left(start.size()), start);
     }
 
     void equality()
     {
         Payment base;
         base.setDetails({detail("Account", "1", 0)});
-        // other differs from base only in comment, provider name and result description, and still
+        Payment other = base;
+        for (const Field &field : fields) {
+            Payment payment = base;
+            field.change(payment);
+            QVERIFY2((payment != base) == field.compared, field.name);
+            QVERIFY2((payment == base) != field.compared, field.name);
+            if (!field.compared)
+                field.change(other);
+        }
+        // other now differs from base in all the fields that equality leaves out, and still
         // compares equal.
-        Payment other = base;
-        other.setComment("other");
-        other.setProviderName("other");
-        other.setResultDescription("other");
         QVERIFY(base == other);
-        // Each copy changes one field that equality does compare: sum, details, additional map or
-        // check flags.
-        Payment changed[] = {base, base, base, base};
-        changed[0].setSumm(FixNumber(100, 1));
-        changed[1].setDetails({});
-        changed[2].setAdditionalMap({{"k", 1}});
-        changed[3].setCheckFlags(PayCheckOnline);
-        for (const Payment &payment : changed)
-            QVERIFY(payment != base);
     }
 };
 
